A resumed crawl can repeat work that the interrupted attempt already did. If a stop arrives while the resumption is still walking stored directories towards its resume point, or between the directories next to it, the resume point moves back to a directory above, and the next run lists that whole subtree again. The counts of what could not be fetched are also inflated: over-limit directories before the resume point, and unreadable lines of a listing that broke off, are counted twice. Such a stop should lose no progress. Lines of a broken-off listing should count only once that directory's listing is settled.

A resume point is a promise that everything before it in the walk has been handled. The header's contract says that a resumption walks the stored tree without listing anything until it reaches `resumeDir`, and that it adds to the counts of the update it continues. So moving the point backwards costs twice: the same directories are listed again, and whatever they add to the counts is added on top of the old values.

The stop handling breaks that promise. `Crawl` checks `StopRequested()` before it looks at `resumePending`, and calls `Stopped(dir)`. `MarkResumePoint` then stores `dir` as the resume point unconditionally. During a resumption the first `dir` is the start directory, so a stop that is already set there replaces a deep resume point with the top of the tree.

`ResumeWalk` has a second form of the same mistake. Its loop tests for a stop before each child and records it at `dir`, the parent. That parent was listed by the earlier attempt, so it is the wrong place even after the resume point has been reached and `resumePending` is 0. Take a root with children a, b and c, and the resume point at b. If the stop is seen after b has been crawled, the present loop makes the root the resume point, and the next run lists the root and a, b and c again. If the stop is set before the walk starts, the result is the root as well.

For the first form I make `MarkResumePoint` return early while `resumePending` is non-zero. The old point is still the right one then, because nothing beyond it has been touched. I put the check there rather than at the call in `Crawl`, so that the rule about what may become a resume point stays in one function. `BrokenOff` goes through the same function, but a listing can probably fail only after the flag has been cleared, so a real failure still marks its own directory.

For the second form I take the stop test out of the `ResumeWalk` loop. `Crawl` makes the same test on the child before it lists anything, and it makes it after the limits test, so a directory beyond the limits still cannot become a resume point. With a, b and c, a stop after b now leaves c as the resume point, and a stop before b is reached leaves b. When `ResumeWalk` clears the flag for b and `Crawl` then sees the stop, `MarkResumePoint` simply stores b again. One consequence is that if the remaining children are all beyond the limits, the walk finishes instead of reporting a stop, which is fair because there is nothing left to list.

The counts have a related problem. The limits test at the top of `Crawl` runs before the resume check, so a directory that is too deep or has too long a path adds to `dirsNotEntered` even when the walk is only passing it. Suppose x is over the path limit and comes before b, where the first attempt breaks off. The first attempt leaves `dirsNotEntered` at 1, and the resumption passes x again and makes it 2. With the count skipped while the resume point is still ahead, it stays at 1. The directory is still skipped as before.

`ListAndMerge` has the third repetition. It adds `skipped` to `namesSkipped` right after the listing ends, before it knows whether that listing breaks the crawl off. If a listing gives 2 unreadable lines and then times out, the count is 2. The resumption lists the same directory, reads the same 2 lines, and the count becomes 4.

I move that count to the points where the listing is settled: when it is cut at a bound, when a directory that failed again is given up, and once the transient and stop exits are behind us. The same example then gives 0 after the break and 2 after the resumption. The alternative of subtracting on the broken-off paths would need a way to lower a count that saturates at `UINT32_MAX`, so counting late is simpler. The visible difference is that a broken-off crawl no longer reports unreadable lines from the listing it did not finish.

The given-up branch needs its own call because it returns before the general one. Without it, a directory that fails twice would lose its unreadable lines from the count altogether. A small lambda beside the old position keeps the reason in one place for the three calls. Each call comes before the `site_.lock` guard in its branch, as the neighbouring `Count` calls do. `dirsListed` is still increased for every listing where it is now.

Tests should pin the resume point after a stop that is set before a resumption begins, and after one that arrives when the resumed directory has finished and a sibling remains. They should also check `dirsNotEntered` across a resumption that passes an over-limit directory, and `namesSkipped` across a listing that breaks off after an unreadable line and is then listed in full. A fresh crawl stopped at once should still leave its start directory as the resume point, since `resumePending` is 0 there.

@@ -174,11 +174,20 @@
                bool fromSection);
   std::vector<CFTPDir*> Children(const CFTPDir& dir) const;
 
+  // Whether this crawl is a resumption that has not reached its resume point
+  // yet. What it passes until then was handled, and counted, by the attempt
+  // it resumes.
+  bool BeforeResumePoint() const { return site_.resumePending.load() != 0; }
+
   // Rule R: the directory where the crawl broke off becomes the resume
   // point, the root too: a resumption lists it first either way, and a
   // root that fails again while the server answers is given up like any
   // other directory instead of costing every resumption.
+  // A resumption stopped before it reached its resume point keeps that
+  // point: moved back to `dir`, it would make the next one list and count
+  // again what lies between the two.
   void MarkResumePoint(CFTPDir& dir) {
+    if (BeforeResumePoint()) return;
     site_.resumeDir = &dir;
     site_.resumePending.store(1);
   }
@@ -272,12 +281,14 @@
   // let us enter: nothing is listed, its stored subtree stays. Checked first
   // so that such a directory can never become a resume point.
   if (depth > limits_.maxDepth || path.size() > limits_.maxPathBytes || updateFull_) {
-    Count(&CrawlCounts::dirsNotEntered);
+    // One passed on the way to the resume point is in the counts already:
+    // a resumption goes on from those of the attempt that broke off.
+    if (!BeforeResumePoint()) Count(&CrawlCounts::dirsNotEntered);
     return true;
   }
 
   if (StopRequested()) return Stopped(dir);
-  if (site_.resumePending.load() != 0) {
+  if (BeforeResumePoint()) {
     // A crawl started at the resume point itself lists it at once.
     if (&dir != site_.resumeDir) return ResumeWalk(dir, depth, path);
     site_.resumePending.store(0);
@@ -319,7 +330,10 @@
   }
   AncestorScope self(ancestorUniques_, onTheWay ? AskUnique(path) : std::string());
   for (CFTPDir* child : Children(dir)) {
-    if (StopRequested()) return Stopped(dir);
+    // A stop is left to Crawl, which looks for one before it lists `child`.
+    // Taken here it would be recorded at `dir`, which the attempt that broke
+    // off has listed, and the next resumption would begin again with all of
+    // its subtree instead of with `child`.
     if (child == site_.resumeDir) site_.resumePending.store(0);
     if (!Crawl(*child, depth + 1, ChildPath(path, child->name()))) return false;
   }
@@ -519,7 +533,10 @@
     skipped = session_.skippedLines();
     skippedNames = session_.skippedNames();
   }
-  Count(&CrawlCounts::namesSkipped, skipped);
+  // Called once it is settled that this listing does not break the crawl
+  // off: one that does is listed again by the resumption, which adds to the
+  // counts of this crawl and would count the same lines a second time.
+  const auto countSkipped = [&] { Count(&CrawlCounts::namesSkipped, skipped); };
   site_.dirsListed.fetch_add(1, std::memory_order_relaxed);
   {
     std::lock_guard<std::mutex> guard(site_.lock);
@@ -532,6 +549,7 @@
     if (site_.entriesListed.load(std::memory_order_relaxed) >= limits_.maxUpdateEntries) {
       updateFull_ = true;
     }
+    countSkipped();
     Count(&CrawlCounts::listingsIncomplete);
     std::lock_guard<std::mutex> guard(site_.lock);
     merge.Keep();
@@ -559,11 +577,15 @@
       }
       return ListOutcome::kBrokenOff;
     }
+    // Given up, so no resumption lists it again for this update.
+    countSkipped();
     Count(result.entered ? &CrawlCounts::listingsIncomplete : &CrawlCounts::dirsNotEntered);
     std::lock_guard<std::mutex> guard(site_.lock);
     merge.Keep();
     return ListOutcome::kNotEntered;
   }
+  // From here on the crawl goes on whatever the listing's outcome was.
+  countSkipped();
   if (result.outcome == FtpOutcome::kIncomplete) {
     // Cut short or refused for now: what came is merged, nothing stored
     // goes, and the subdirectories are still visited when the directory
